The ladder net tests only build wires that start at an output pin, but a user can begin a wire at the input, and the wire at a pair's female half starts at its destination block. Add coverage for ladders that mix both directions, checking feeders, contact order and wire power, so that a dependence on drawing direction does not go unnoticed. Existing cases must keep building the same wires.

The helper Wire always puts from at the start end with kFirstOutputPin and to at the end with the given pin. So a test that calls it gets a wire whose start end is an output. The program's wires are not that uniform: CConnectLineObj takes the start end to be the pin where the user began, and either end may be the output. For connector pairs the reversed form is the normal one, because the wire at a female half starts at the destination block. If the net building took m_pStartBlock for the driver, ladders built by this helper would not show it.

I give Wire an option for where the wire begins, defaulting to the output, so that existing calls keep producing the same object. With the input chosen, the two block pointers and the two pin indices are swapped after they are set. The link in m_nSource stays as it is, because it records which block the input reads, and that does not depend on drawing direction. A separate helper would repeat the link and ownership code. Reversing the wires in all existing cases would lose the forward coverage.

The new test mixes both directions in one ladder. Contacts a and b run in parallel into last, and last runs into a coil. Contact c reaches a second coil through a pair. The wires from the bus to a, from a to last and from the female to the second coil begin at the input. The wire from c to the male keeps its source at the start, because the pair index finds a pair's source as the start block of the wire into its male. Reversing that one would describe a wire the program does not treat as valid.

For the call from a to last on pin 0, the present helper gives start a at kFirstOutputPin and end last at pin 0. With the new option the start is last at pin 0 and the end is a at kFirstOutputPin, while last still links to a until the wire from b overwrites that link. The feeders of last must be a and b in either form, and the second coil must read c, not the female half. Since last is added first, its number should be the lowest, so the expected order a, b, last, c shows that the rung takes precedence over the number.

Power needs two states, because one state could pass with a reversed wire that always carries or never does. With a on and b and last off, a's wire into last carries and b's does not. With a off and b and last on, those two swap and the wire into the coil carries too. The pair's wires carry in both states, since c stays on. The interface describes nodes as outputs joined through wires, without regard to direction, so the net code probably meets these expectations already. That still has to be checked by running the test.

@@ -42,12 +42,18 @@
     added->m_nOperand = operand;
     return added;
   }
-  void Wire(CBlockObj* from, CBlockObj* to, int pin = 0) {
+  // The pin where the user began a wire: its start end.
+  enum WireBegin { kAtOutput, kAtInput };
+  void Wire(CBlockObj* from, CBlockObj* to, int pin = 0, WireBegin begin = kAtOutput) {
     auto w = std::make_unique<CConnectLineObj>();
     w->m_pStartBlock = from;
     w->m_nStartPin = kFirstOutputPin;
     w->m_pEndBlock = to;
     w->m_nEndPin = pin;
+    if (begin == kAtInput) {
+      std::swap(w->m_pStartBlock, w->m_pEndBlock);
+      std::swap(w->m_nStartPin, w->m_nEndPin);
+    }
     to->m_nSource[pin] = from->m_nNumber;
     doc.m_connections.AddTail(std::move(w));
   }
@@ -346,4 +352,42 @@
   EXPECT_EQ(power, std::vector<char>{7});
 }
 
+// A wire joins its two pins whichever of them the user began it at.
+TEST(LadderNets, WiresBegunAtTheInputJoinAndPowerTheSame) {
+  Ladder l;
+  // a and b in parallel into last, then the coil; c through a pair into coil2.
+  CBlockObj* last = l.Add(kTypeMakeContact);
+  CBlockObj* a = l.Add(kTypeMakeContact);
+  CBlockObj* b = l.Add(kTypeMakeContact);
+  CBlockObj* c = l.Add(kTypeMakeContact);
+  CBlockObj* coil = l.Add(kTypeRelayCoil, 600);
+  CBlockObj* coil2 = l.Add(kTypeRelayCoil, 601);
+  CBlockObj* male = l.Add(kTypeMaleConnector);
+  CBlockObj* female = l.Add(kTypeFemaleConnector);
+  l.Wire(l.bus, a, 0, Ladder::kAtInput);
+  l.Wire(l.bus, b);
+  l.Wire(l.bus, c);
+  l.Wire(a, last, 0, Ladder::kAtInput);
+  l.Wire(b, last);
+  l.Wire(last, coil);
+  l.Wire(c, male);  // the wire into a male starts at its source
+  l.Wire(female, coil2, 0, Ladder::kAtInput);
+  const CLadderNets nets = l.Nets();
+  EXPECT_EQ(Set(nets.Feeders(last, 0)), (std::set<const CBlockObj*>{a, b}));
+  EXPECT_EQ(Set(nets.Feeders(coil2, 0)), (std::set<const CBlockObj*>{c}));
+  EXPECT_TRUE(nets.Feeders(a, 0).empty());
+  EXPECT_EQ(l.Contacts(nets), (std::vector<CBlockObj*>{a, b, last, c}));
+
+  const std::vector<const CConnectLineObj*> wires(l.doc.m_connections.begin(), l.doc.m_connections.end());
+  std::vector<char> power;
+  for (CBlockObj* x : {l.bus, a, c}) x->m_nValue[kFirstOutputPin] = 1;
+  for (CBlockObj* x : {b, last}) x->m_nValue[kFirstOutputPin] = 0;
+  EXPECT_TRUE(nets.WirePower(wires, &power));
+  EXPECT_EQ(power, (std::vector<char>{1, 1, 1, 1, 0, 0, 1, 1}));
+  a->m_nValue[kFirstOutputPin] = 0;
+  for (CBlockObj* x : {b, last}) x->m_nValue[kFirstOutputPin] = 1;
+  EXPECT_TRUE(nets.WirePower(wires, &power));
+  EXPECT_EQ(power, (std::vector<char>{1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
 }  // namespace
